The refused-download test proves less than it claims. It looks for a notification as soon as the download fails, although one sent by mistake would still be on its way over the session bus, and it never asks whether the notification service got its name. It looks for a single file name and tries a single kind of reply. Make it show that refused web downloads of several kinds leave no file and no notification, and that the page can still save afterwards. The fake notification service must also work for more than one test in a process.

The refusal test asks the main view to download a file from a loopback server, waits for the "failed" signal, and then checks two things. There must be no offered.json in the download folder, and notifications_->shown() must be empty. Both checks are reasonable, but each can pass while the program does the wrong thing.

The notification check is the weaker one. A notification reaches NotificationServer as a D-Bus method call, and on_call runs only when the main loop dispatches that call. The test stops turning the loop as soon as failed is true, so shown() is read before a wrongly sent message has had a fair chance to arrive. An empty list at that moment mostly shows that the check came early.

This mistake is easy to make in the program. WebKitDownload emits "finished" after "failed" as well, so a handler that announces on "finished" without remembering the failure would announce a refused download. That is exactly the regression this test should catch.

Take that faulty handler and the offered.json download. Under the present lines, the wait ends on "failed", shown() is probably still empty, and the test passes. If the page then saves after-refusal.json and the test waits for a notification, the stray "Download saved: offered.json" comes first. The list no longer equals the single entry "Download saved: after-refusal.json", and the test fails as it should.

I prefer this follow-up download to letting the loop run for a fixed time. A fixed time is either too short on a busy machine or wasted on every run. Messages from one sender to one receiver on the bus keep their order, so an earlier stray message is handled before the later real one, provided the program sends both over the same connection, which it probably does. The follow-up also shows that a refusal does not stop the page from saving later.

There is a second way for the list to be empty for the wrong reason. The constructor's wait for the bus name can run out, and then nothing is ever recorded. The page-file test asserts owned() for this reason, but the refusal test does not. It needs the same assertion first.

The file check names only offered.json. A file saved as offered (1).json, or left behind under a temporary name, would go unnoticed. Comparing the names in the whole folder before and after covers those cases. I compare with the earlier listing and not with an empty set, because tests in one process may share a home directory. A folder that does not exist yet counts as empty, so it makes no difference whether the program creates it early or late.

The "failed" signal itself is also ambiguous, since a server that does not answer produces it too. Fetching each address with a plain httplib client before the web view tries it rules out a broken server or a mistyped path. I considered checking the GError code for a cancellation, but that would fix how the program refuses, and its header promises only that every other download is refused. The test should hold to that promise.

One reply with one header is a narrow sample. I want three: an attachment whose name matches the address, an attachment whose header gives a different name from the address, and an HTML page with no Content-Disposition at all. The last one matters because only the call to webkit_web_view_download_uri makes it a download. All three come from a web server and not from our page, so the same refusal applies to each.

Relying on a notification in a second test exposes a problem in NotificationServer. on_bus registers the object with self as user data and discards the returned id, and the destructor only gives up the name. If the shared session connection outlives the server, the path stays taken. The next server's registration then fails, and incoming calls go to a handler whose self is already destroyed. Today the refusal test expects no notification, so this can stay hidden.

The fix is to keep the connection and the registration id, and to unregister in the destructor. The name goes first and the object second, which mirrors the start-up order: a client that finds the name also finds the object. The id is zero when registration failed or on_bus never ran, so the destructor checks for that before it uses the connection.

Both tests now start a page download and wait for its notification, so that pair of steps belongs in the fixture. The helper notes how many notifications exist and waits for more than that. In the page-file test this gives the same sequence as the present waits for 1, 2 and 3. The refusal steps also become a helper, because they run once per offer, and the handler must still be disconnected before the local flag goes away. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The page-file test gains from the same listing. It downloads voxalune-history-2026-03-15.json twice and ../../outside.json once, so the folder should gain exactly three names: the plain one, the one ending in (1).json, and outside.json. At present a stray fourth file would pass. The third notification is counted but its text is never read. It should be "Download saved: outside.json", in line with the second one, which announces the name actually saved.

The existing checks stay: the contents of the three files, the first two notification texts, the absence of outside.json above the home directory, and the absence of offered.json after the refusal. The early check for an empty list stays too, since it fails sooner when a stray message does arrive in time. None of this needs a change in the program, because it only pins down what the downloads header already promises.

@@ -1,7 +1,9 @@
 // Downloads of the pages in the real program: a page's file lands in the download folder under
 // its own name, never over an existing file, announced by a desktop notification; a download
-// of anything but the page's own content is refused.
+// of anything but the page's own content is refused and leaves neither a file nor a notification.
 #include <gio/gio.h>
+
+#include <set>
 
 #include "net/loopback.h"
 #include "shell/downloads.h"
@@ -70,7 +72,11 @@
     pump_until([&] { return owned_; }, 10s);
   }
   ~NotificationServer() {
+    // The reverse of the start: the name goes first, so no client finds it without the object. The
+    // connection is shared and can outlive this service, so the object has to be taken off it, or
+    // the next service could not register its own and calls would reach a destroyed one.
     g_bus_unown_name(owner_);
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_);
     g_dbus_node_info_unref(info_);
   }
   bool owned() const { return owned_; }
@@ -83,8 +89,9 @@
     // Only method calls have a handler. The empty places are for reading and writing properties,
     // and the interface declares none.
     static const GDBusInterfaceVTable vtable = {&NotificationServer::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", self->info_->interfaces[0], &vtable,
-                                      self, nullptr, nullptr);
+    self->bus_ = retain(bus);
+    self->object_ = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+                                                      self->info_->interfaces[0], &vtable, self, nullptr, nullptr);
   }
   static void on_name(GDBusConnection*, const gchar*, gpointer data) { static_cast<NotificationServer*>(data)->owned_ = true; }
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -113,6 +120,8 @@
 
   GDBusNodeInfo* info_ = nullptr;
   guint owner_ = 0;
+  GObjectPtr<GDBusConnection> bus_;
+  guint object_ = 0;  // the registration on bus_; 0: none
   bool owned_ = false;
   std::vector<std::string> shown_;
 };
@@ -138,6 +147,46 @@
     ProgramTest::TearDown();
     notifications_.reset();
   }
+
+  // The names of everything in the download folder; none while the folder does not exist.
+  static std::set<std::string> saved_files() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(download_dir(), missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Has the main page save the content, and waits for the next notification. It is the sign that
+  // the download has finished, so files are read only after it.
+  void save_from_page(const std::string& name, const std::string& content) {
+    const std::size_t before = notifications_->shown().size();
+    ASSERT_TRUE(run_js(shell(), "main", download_script(name, content)));
+    ASSERT_TRUE(pump_until([&] { return notifications_->shown().size() > before; }, 30s)) << "no download finished";
+  }
+
+  // Has the main view download the address, and waits until that fails.
+  void expect_refused(const std::string& url) {
+    WebWindow* main = shell().window("main");
+    ASSERT_NE(main, nullptr);
+    // The call returns a reference that the caller owns. It is held in a variable because the
+    // object is needed again to disconnect the handler.
+    auto download = adopt(webkit_web_view_download_uri(main->view(), url.c_str()));
+    bool failed = false;
+    // The plus sign turns the lambda into a plain function pointer, as the C interface needs. Such
+    // a lambda cannot capture, so the address of the flag travels as user data. Connecting after
+    // the download was requested is early enough, since the main loop turns only in the wait below.
+    g_signal_connect(download.get(), "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer flag) {
+                       *static_cast<bool*>(flag) = true;
+                     }),
+                     &failed);
+    EXPECT_TRUE(pump_until([&] { return failed; }, 30s)) << "the download was not refused";
+    // The handler holds the address of a local variable, so it must be gone before this returns, or
+    // a later signal would write to a dead stack slot.
+    g_signal_handlers_disconnect_by_data(download.get(), &failed);
+  }
+
   std::unique_ptr<NotificationServer> notifications_;
 };
 
@@ -150,20 +199,17 @@
   EXPECT_EQ(folder, fs::path(g_get_home_dir()) / "Downloads");
   const std::string name = "voxalune-history-2026-03-15.json";
 
-  ASSERT_TRUE(run_js(shell(), "main", download_script(name, "[\n  \"first\"\n]")));
-  // The notification is the sign that the download has finished, so the file is read only after
-  // it.
-  ASSERT_TRUE(pump_until([&] { return notifications_->shown().size() == 1; }, 30s)) << "no download finished";
+  std::set<std::string> expected = saved_files();
+  ASSERT_NO_FATAL_FAILURE(save_from_page(name, "[\n  \"first\"\n]"));
   EXPECT_EQ(voxalune::testing::read_file(folder / name), "[\n  \"first\"\n]");
   EXPECT_EQ(notifications_->shown()[0], "Download saved: " + name);
 
   // The same name again, and a name with a folder part.
-  ASSERT_TRUE(run_js(shell(), "main", download_script(name, "[\"second\"]")));
   // Each download is awaited before the next one starts. That fixes the order of the notifications
   // and which file gets the number.
-  ASSERT_TRUE(pump_until([&] { return notifications_->shown().size() == 2; }, 30s));
-  ASSERT_TRUE(run_js(shell(), "main", download_script("../../outside.json", "[\"third\"]")));
-  ASSERT_TRUE(pump_until([&] { return notifications_->shown().size() == 3; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(save_from_page(name, "[\"second\"]"));
+  ASSERT_NO_FATAL_FAILURE(save_from_page("../../outside.json", "[\"third\"]"));
+  ASSERT_EQ(notifications_->shown().size(), 3u);
   // The second download must leave the first file's content as it was.
   EXPECT_EQ(voxalune::testing::read_file(folder / name), "[\n  \"first\"\n]");
   EXPECT_EQ(voxalune::testing::read_file(folder / "voxalune-history-2026-03-15 (1).json"), "[\"second\"]");
@@ -172,39 +218,59 @@
   // From ~/Downloads the two steps up would lead to the folder above the home directory, so that
   // is where a file that kept its folder part would appear.
   EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "outside.json"));
+  EXPECT_EQ(notifications_->shown()[2], "Download saved: outside.json");
+  // Three downloads make three files and leave nothing else behind.
+  expected.insert({name, "voxalune-history-2026-03-15 (1).json", "outside.json"});
+  EXPECT_EQ(saved_files(), expected);
 }
 
 TEST_F(DownloadsTest, ADownloadOfSomethingElseIsRefused) {
-  // A file offered as a download by a web server.
+  // Without the bus name the list of notifications would be empty whatever the program does.
+  ASSERT_TRUE(notifications_->owned());
+  struct Offer {
+    std::string path;
+    std::string mime;
+    std::string disposition;  // the Content-Disposition header; empty: the reply has none
+  };
+  const std::vector<Offer> offers = {
+      {"/offered.json", "application/json", "attachment; filename=\"offered.json\""},
+      // The header gives another name than the address.
+      {"/data", "application/octet-stream", "attachment; filename=\"renamed.bin\""},
+      // A page to show: only the call that asks for it makes it a download.
+      {"/page.html", "text/html", ""},
+  };
   voxalune::testing::LoopbackServer server;
-  server.server.Get("/offered.json", [](const httplib::Request&, httplib::Response& res) {
-    // This header makes a web client treat the reply as a file to save and not as a page to show.
-    res.set_header("Content-Disposition", "attachment; filename=\"offered.json\"");
-    res.set_content("{}", "application/json");
-  });
+  for (const Offer& offer : offers) {
+    server.server.Get(offer.path, [offer](const httplib::Request&, httplib::Response& res) {
+      if (!offer.disposition.empty()) res.set_header("Content-Disposition", offer.disposition);
+      res.set_content("{}", offer.mime);
+    });
+  }
   server.start();
-  const std::string url = server.url("/offered.json");
-
-  WebWindow* main = shell().window("main");
-  ASSERT_NE(main, nullptr);
-  // The call returns a reference that the caller owns. It is held in a variable because the object
-  // is needed again to disconnect the handler.
-  auto download = adopt(webkit_web_view_download_uri(main->view(), url.c_str()));
-  bool failed = false;
-  // The plus sign turns the lambda into a plain function pointer, as the C interface needs. Such a
-  // lambda cannot capture, so the address of the flag travels as user data. Connecting after the
-  // download was requested is early enough, since the main loop turns only in the wait below.
-  g_signal_connect(download.get(), "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer flag) {
-                     *static_cast<bool*>(flag) = true;
-                   }),
-                   &failed);
-  EXPECT_TRUE(pump_until([&] { return failed; }, 30s)) << "the download was not refused";
-  // The handler holds the address of a local variable, so it must be gone before the test returns,
-  // or a later signal would write to a dead stack slot.
-  g_signal_handlers_disconnect_by_data(download.get(), &failed);
+
+  httplib::Client client("127.0.0.1", server.port());
+  std::set<std::string> expected = saved_files();
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.path);
+    // A server that does not answer would fail the download too, so a plain client asks first.
+    auto reply = client.Get(offer.path);
+    ASSERT_TRUE(reply) << "the server does not answer";
+    EXPECT_EQ(reply->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(server.url(offer.path)));
+    // No new file under any name, a numbered or a temporary one included.
+    EXPECT_EQ(saved_files(), expected);
+  }
   EXPECT_FALSE(fs::exists(download_dir() / "offered.json"));
   // A refused download is not announced either, so the list stays empty.
   EXPECT_TRUE(notifications_->shown().empty());
+
+  // A notification sent by mistake may still be on its way over the bus. One that is due comes
+  // after it, so the list is complete once the page has saved a file of its own.
+  ASSERT_NO_FATAL_FAILURE(save_from_page("after-refusal.json", "[\"saved\"]"));
+  EXPECT_EQ(notifications_->shown(), std::vector<std::string>{"Download saved: after-refusal.json"});
+  EXPECT_EQ(voxalune::testing::read_file(download_dir() / "after-refusal.json"), "[\"saved\"]");
+  expected.insert("after-refusal.json");
+  EXPECT_EQ(saved_files(), expected);
 }
 
 }  // namespace
